Encoding a grey picture turned by one or three quarter turns costs one load and one store of a single byte for every pixel, although grey pixels are small enough to be moved many at a time. We want the turned bands of grey pictures to be filled with far fewer memory operations on little-endian machines, which is where this code mostly runs. Every pixel must still land exactly where it does today, for any picture size and any band height, including sizes that are not multiples of eight. RGB pictures should behave as before.

For one or three turns, a row of the turned picture is a column of the source. The loop over `tx` therefore takes one source row at a time, finds its run of `count` pixels and drops each pixel into a different row of the band. The copy is a `std::memcpy` of `Bytes` bytes, so for a grey picture each call moves a single byte. The order of access is sensible, since the source is read in short runs and those runs are prefetched. The weakness is how little each operation carries.

Grey is the case where this can be improved cheaply. Eight grey pixels fill a `uint64_t` exactly, so an 8 x 8 block is eight words, and a quarter turn of that block is a transposition, with either the rows or the columns taken in reverse order. Three rounds of masked swaps do the transposition: single bytes between neighbouring words, then pairs of bytes between words two apart, then four bytes between words four apart. An RGB pixel is three bytes and does not divide a word evenly, so I leave that path alone.

The transposition itself does not need to know the direction of the turn. I always load each run from its lowest address upwards. For one turn, source row `height - 1 - tx` supplies column `tx`, and byte `b` of its run belongs to band row `b`. For three turns, source row `tx` supplies the column, the run starts at `width - first - count`, and byte `b` belongs to band row `count - 1 - b`. Only the choice of source row, the start of the run and the destination row differ, so one function templated on `Turns` covers both directions.

Take a 16 x 16 grey picture with `first` 0 and `count` 16. The present loop makes 256 one-byte copies for that band. With blocks, each group of eight source rows yields two blocks, so the band takes 32 loads and 32 stores of eight bytes each, plus the swaps done in registers. I expect that to be faster, but the gain still has to be measured on the target machines.

The same picture lets me check positions. For one turn, turned pixel (2, 5) is source pixel (5, 13). In the new code the third run of the first group is source row 13, its byte 5 ends up as byte 2 of word 5, and that word is stored in band row 5 from column 0, which puts the byte at column 2. For three turns the same turned pixel is source pixel (10, 2). Byte 10 of the run from source row 2 falls in the second block, as byte 2 of word 2, and that word is stored in band row 15 - 10, which is again 5.

Sizes that are not multiples of eight need care in both directions. With height 21, the first 16 columns go through the blocks and columns 16 to 20 stay on the existing pixel loop. With `count` 10, each group does one block and then copies the last two bytes of each run singly; for three turns those bytes, 8 and 9, go to band rows 1 and 0. A picture shorter than eight rows never enters the block path. No load reaches past the end of a run, and no store passes column `height - 1`, so padding at the end of a band row stays untouched.

I keep the existing loop over `tx` and its prefetching instead of writing a second loop for grey. A group is copied when its eighth column is reached. Because `kAhead` is 8, by then the runs of the whole next group have been requested, provided those rows exist. The first group gets no prefetch, which is also true of the first eight rows today. This does tie the grouping to `kAhead`: a smaller value would leave part of the next group without a prefetch when the current one is copied, so the comment beside it should say so.

The masked swaps assume that the first byte in memory is the lowest byte of the word. On a big-endian machine the same shifts would transpose across the wrong diagonal, so there I keep the pixel loop by setting the number of grouped columns to zero. Vector instructions could do the same job, but they would need a separate version for each processor family, whereas plain 64-bit arithmetic needs only this one check. Loading and storing through `std::memcpy` also avoids any alignment requirement on the source rows or the band.

The encoder calls `CopyTurnedRows` with a turn count, a first row and a row count, and that interface does not change. A test should compare each output byte against the coordinate mapping for one and three turns, with heights and counts such as 7, 8, 10, 16 and 21, and with a nonzero `first`. It should also cover rows supplied through `rows` as well as `data` with `stride`, and fill the band with a marker value beforehand to show that bytes beyond the turned width are left alone. An RGB case at the same sizes guards the path that should not change.

@@ -6,9 +6,55 @@
 
 namespace {
 
+// Whether the first byte of a word in memory is its lowest one.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Transposes 8 x 8 bytes, each row a little-endian word: swaps single bytes
+// across the diagonal, then pairs, then fours.
+inline void Transpose8x8(uint64_t (&m)[8]) {
+    constexpr uint64_t kMasks[3] = {0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
+    for (int level = 0; level < 3; ++level) {
+        const int apart = 1 << level;
+        const int shift = 8 * apart;
+        for (int i = 0; i < 8; ++i) {
+            if (i & apart) continue;
+            const uint64_t t = ((m[i] >> shift) ^ m[i + apart]) & kMasks[level];
+            m[i] ^= t << shift;
+            m[i + apart] ^= t;
+        }
+    }
+}
+
 // Turned pixel (tx, ty) of a w x h source is source pixel
 //   1 turn:  (ty, h - 1 - tx)        2 turns: (w - 1 - tx, h - 1 - ty)
 //   3 turns: (w - 1 - ty, tx)
+
+// Writes columns tx to tx + 7 of a grey band turned once or three times; to
+// is column tx of the band's top row. Byte b of a source row's run goes to
+// band row b for one turn, to band row count - 1 - b for three.
+template <int Turns>
+void CopyGreyColumns(const PlainPixels& s, uint32_t tx, uint32_t first, uint32_t count, uint8_t* to,
+                     size_t bandStride) {
+    const uint8_t* runs[8];
+    for (uint32_t k = 0; k < 8; ++k) {
+        runs[k] = Turns == 1 ? s.Row(s.height - 1 - (tx + k)) + first
+                             : s.Row(tx + k) + (s.width - first - count);
+    }
+    const auto bandRow = [=](uint32_t b) {
+        return to + bandStride * (Turns == 1 ? b : count - 1 - b);
+    };
+    uint32_t b = 0;
+    for (; count - b >= 8; b += 8) {
+        uint64_t block[8];
+        for (uint32_t k = 0; k < 8; ++k) std::memcpy(&block[k], runs[k] + b, 8);
+        Transpose8x8(block);
+        for (uint32_t k = 0; k < 8; ++k) std::memcpy(bandRow(b + k), &block[k], 8);
+    }
+    for (; b < count; ++b) {
+        for (uint32_t k = 0; k < 8; ++k) bandRow(b)[k] = runs[k][b];
+    }
+}
+
 template <size_t Bytes, int Turns>
 void Copy(const PlainPixels& s, uint32_t first, uint32_t count, uint8_t* band, size_t bandStride) {
     const uint32_t w = s.width, h = s.height;
@@ -29,7 +75,11 @@
         // of count pixels, one to each row of the band.
         // The run of a source row some rows ahead is asked for early: the
         // rows are far apart, which the hardware's own prefetching misses.
+        // At least 8, so that a whole group of grey columns is asked for
+        // before the group ahead of it is copied.
         constexpr uint32_t kAhead = 8;
+        // Grey columns below this one are copied in groups of eight.
+        const uint32_t grouped = Bytes == 1 && kLittleEndian ? h - h % 8 : 0;
         const size_t run = Bytes * count;
         for (uint32_t tx = 0; tx < h; ++tx) {
             uint8_t* to = band + Bytes * tx;
@@ -39,6 +89,14 @@
                                            : s.Row(tx + kAhead) + Bytes * (w - first - count);
                 for (size_t b = 0; b < run; b += 64) __builtin_prefetch(ahead + b);
                 __builtin_prefetch(ahead + run - 1);
+            }
+            if constexpr (Bytes == 1) {
+                if (tx < grouped) {
+                    if (tx % 8 == 7) {
+                        CopyGreyColumns<Turns>(s, tx - 7, first, count, to - 7, bandStride);
+                    }
+                    continue;
+                }
             }
             if constexpr (Turns == 1) {
                 const uint8_t* from = s.Row(h - 1 - tx) + Bytes * first;
